The ENet dataset test says the kit threads relay the dataset, but it runs only the host and one joined station, so nothing is relayed. It also stops once mastership has moved and never shows that the new master's writes arrive. We want coverage of two joined stations that exchange dataset updates, a migration and a removal through the host, and of a station that joins late and finds the current value and master. The existing two-station test should also follow writes after its migration. A failed dataset write should fail the test cleanly, without leaving the kit locked.

The dataset test opens with a comment saying that the kit threads send, relay and read the dataset. Its stations are `a`, which creates the session, and `b`, which joins it. The topology is a star through the session master, so an update from `b` ends its journey at `a`. Relaying needs a second joined station, and this test has none, so the comment promises something the code never exercises.

The value check has the same limit. The loop writes {1, 1} up to {40, 40} on `b`, and the test then waits until `a` reads {40, 40}. If the host stored these updates and forwarded none of them, the outcome would be the same, because `a` is the only station that is read.

The migration is also checked only halfway. `a` asks for the object, the test waits until `b` names `a` as master, and it checks that `a` holds that role. No write follows. A kit that moved the role but kept sending updates from the old master, or refused those of the new one, would still pass.

There is also a weakness in how the loop writes. It takes the kit lock, runs two `ASSERT_TRUE` checks and releases the lock only afterwards. A failing `ASSERT_TRUE` returns from the test body at once, so `Unlock` is skipped. The stations are then destroyed while the main thread still holds the kit lock of `b`, and the kit thread probably needs that lock before it can stop. A plain failure could therefore turn into a hang, which is much harder to read.

I deal with the locking first, since the new cases need the same steps. `WriteState` takes the lock, looks up dataset 0, sets the bytes, marks the dataset changed, sends the update and releases the lock on its single way out. It returns whether the write was accepted, and the caller asserts on that result outside the lock. Suppose `b_Set` refuses {1, 1} on the first turn. Today the test returns with the lock held. With the helper, `written` is false, the lock is released and the assertion fails with the kit free.

The helper also covers a missing dataset. The present loop calls `b_Set` directly on the result of `p_DatasetAs`, which would dereference null if the object were gone. `WriteState` tests the pointer first and returns false. I leave the result of `b_Update` unchecked, as the loop does today, because its exact meaning would have to be confirmed before a test relied on it.

Reading needs the same treatment. The `read` lambda is local to one test and captures `object`, so a second test would have to copy it. I turn it into `ReadState`, which takes the object as a parameter and keeps the existing behaviour: the lock covers both the lookup and the copy, and a missing dataset reads as an empty vector. Two small predicates build on this. `AllHold` asks whether several stations hold the same bytes, and `AllNameMaster` asks whether they name the same master. Both go inside `Eventually`, since the stations catch up at their own pace.

I considered adding a third station to the existing test instead of writing a new one. There, however, the host asks for the object, and that request goes straight to `b`. The path I want is a request from one joined station to another. Putting both into one test would make it long and its failures hard to place, so the two-station test stays focused and its comment no longer mentions relaying.

In the new test, `a` hosts and `b` and `c` join. `b` publishes the object and writes {1, 1}, {2, 1} and so on up to {20, 1}. The test waits until both `a` and `c` hold {20, 1}. The value can reach `c` only through the host, so a host that failed to forward updates would leave `c` with older bytes and the wait would time out. As in the existing test, I wait only for the last value, since earlier ones may be overwritten before anyone reads them.

Then `c` asks for the object. The test waits until all three stations name `c` before it checks roles or writes again. That order matters: the stations learn of the change at different moments, and writing as soon as one of them knew would add a race that says nothing about the kit. Operation 13 is meant to be reported on every station, so I look for it on all three. After that, `c` writes up to {20, 2}, and `a` and `b` must follow. The second byte differs from the first round, so the final value of `b` cannot pass for that of `c`.

A late joiner is the other case where the host acts for someone else. `d` joins when the writes are over, so the only source of {20, 2} is the creation data that the host sends it. It must also name `c`, not the creator `b`, as master. I poll both conditions together and rely on no particular timing between the join returning and the object appearing. One further write, {1, 3}, then shows that `d` receives ordinary updates as well.

The removal closes the test. `c` did not create the object but is its master, so its deletion has to be accepted by the host and passed on. The test waits until the object is invalid on all four stations, and looks for operation 9 on the three that did not delete it. The host leaves last, so that the other departures happen while the session still runs.

The two-station test gains the missing second half. Once `b` names `a`, `b` must be a duplica, and `a` then writes {41, 41} up to {60, 60}. Today the last value checked is {40, 40}, written by `b` before the migration. With the new steps, `b` has to reach {60, 60}, which only the new master writes. The existing checks on the role of `a` and on the master change reported to `b` stay in place.

Some things I deliberately leave alone. I do not assert that the kit counts no rejections, because whether an ordinary handover can produce one still has to be checked. I also do not test what happens to an object whose master leaves, since that rule is a question of its own. The opening comment of the file speaks of three stations, and the new test uses four, so I reword it. The helpers need `<initializer_list>` and `<vector>`, which I include directly.

@@ -1,11 +1,13 @@
-// Three stations over ENet on 127.0.0.1 with kit threads: the session's
+// Up to four stations over ENet on 127.0.0.1 with kit threads: the session's
 // port is chosen by the system, so tests running in parallel never collide.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "netkit_fixture.h"
 
@@ -38,6 +40,40 @@
   // One last check, so a sleep that overruns the deadline does not fail a condition that has
   // meanwhile come true.
   return pred();
+}
+
+// Dataset 0 of the object as the station holds it. The lock covers both the lookup and the copy,
+// since kit threads may change the dataset. A missing dataset reads as an empty vector.
+std::vector<u8> ReadState(Node& n, Handle object) {
+  n.kit->Lock();
+  netkit::BytesDataset* d = n.kit->p_DatasetAs<netkit::BytesDataset>(object, 0);
+  const std::vector<u8> bytes = d ? d->Bytes() : std::vector<u8>{};
+  n.kit->Unlock();
+  return bytes;
+}
+
+// Writes dataset 0 on the object's master and sends it. One lock spans the write, the mark and the
+// update, so kit threads cannot come in between them. The caller asserts on the result, outside
+// the lock: a failed assertion must not leave the kit locked.
+bool WriteState(Node& n, Handle object, const std::vector<u8>& bytes) {
+  n.kit->Lock();
+  netkit::BytesDataset* d = n.kit->p_DatasetAs<netkit::BytesDataset>(object, 0);
+  const bool written = d && d->b_Set(bytes) && n.kit->b_MarkChanged(object, 0);
+  if (written) n.kit->b_Update(object, n.kit->i64_SessionTime());
+  n.kit->Unlock();
+  return written;
+}
+
+// For use inside Eventually: the stations catch up one after the other.
+bool AllHold(std::initializer_list<Node*> nodes, Handle object, const std::vector<u8>& bytes) {
+  for (Node* n : nodes)
+    if (ReadState(*n, object) != bytes) return false;
+  return true;
+}
+bool AllNameMaster(std::initializer_list<Node*> nodes, Handle object, Handle master) {
+  for (Node* n : nodes)
+    if (n->kit->MasterStation(object) != master) return false;
+  return true;
 }
 
 TEST(NetkitEnet, ThreeStationsOnLoopback) {
@@ -158,8 +194,8 @@
 
 namespace {
 
-// A dataset written on the main thread while the kit threads send, relay
-// and read it, and a migration asked across them.
+// A dataset written on the main thread while the kit threads send and read
+// it, and a migration after which the old master follows the new one.
 TEST(NetkitEnet, DatasetsAndMigrationWithKitThreads) {
   Node a(EnetSettings()), b(EnetSettings());
   ASSERT_TRUE(a.kit->b_CreateSession("Objects", true));
@@ -167,34 +203,73 @@
   const Handle object = b.kit->CreateObject(b.kit->u32_ClassId("Probe"), -1);
   ASSERT_TRUE(b.kit->b_Publish(object));
   ASSERT_TRUE(Eventually([&] { return a.kit->b_IsValid(object); }));
-  // The lock covers both the lookup and the copy, since kit threads may change the dataset. A
-  // missing dataset reads as an empty vector, which never equals the expected bytes.
-  auto read = [&](Node& n) {
-    n.kit->Lock();
-    netkit::BytesDataset* d = n.kit->p_DatasetAs<netkit::BytesDataset>(object, 0);
-    const std::vector<u8> bytes = d ? d->Bytes() : std::vector<u8>{};
-    n.kit->Unlock();
-    return bytes;
-  };
   for (u8 i = 1; i <= 40; ++i) {
-    // One lock spans the write, the mark and the update, so kit threads cannot come in between
-    // them.
-    b.kit->Lock();
-    ASSERT_TRUE(b.kit->p_DatasetAs<netkit::BytesDataset>(object, 0)->b_Set({i, i}));
-    ASSERT_TRUE(b.kit->b_MarkChanged(object, 0));
-    b.kit->b_Update(object, b.kit->i64_SessionTime());
-    b.kit->Unlock();
+    ASSERT_TRUE(WriteState(b, object, {i, i}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Only the last value, {40, 40}, is awaited; earlier ones may be overwritten before a is read.
-  EXPECT_TRUE(Eventually([&] { return read(a) == std::vector<u8>{40, 40}; }));
+  EXPECT_TRUE(Eventually([&] { return AllHold({&a}, object, {40, 40}); }));
   ASSERT_TRUE(a.kit->b_AskMigration(object));
   EXPECT_TRUE(Eventually([&] { return b.kit->MasterStation(object) == a.kit->LocalStation(); }));
   // Not polled: once b names a as master, a must already hold that role.
   EXPECT_TRUE(a.kit->b_IsMaster(object));
+  EXPECT_TRUE(b.kit->b_IsDuplica(object));
+  // The updates now run the other way, from the new master to the old one.
+  for (u8 i = 41; i <= 60; ++i) {
+    ASSERT_TRUE(WriteState(a, object, {i, i}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(Eventually([&] { return AllHold({&b}, object, {60, 60}); }));
   EXPECT_TRUE(Eventually([&] { return b.HasOp(netkit::kOpChangeMasterStation, object); }));
   EXPECT_TRUE(b.Leave());
   EXPECT_TRUE(a.Leave());
 }
 
+// Joined stations talk only to the host, so what b and c exchange here
+// (updates, a migration, a removal) has to be relayed by a.
+TEST(NetkitEnet, HostRelaysDatasetsAndMigration) {
+  Node a(EnetSettings()), b(EnetSettings()), c(EnetSettings()), d(EnetSettings());
+  ASSERT_TRUE(a.kit->b_CreateSession("Relay", true));
+  ASSERT_TRUE(b.kit->b_JoinSession(a.kit->CurrentSession()));
+  ASSERT_TRUE(c.kit->b_JoinSession(a.kit->CurrentSession()));
+  const Handle hb = b.kit->LocalStation(), hc = c.kit->LocalStation();
+  const Handle object = b.kit->CreateObject(b.kit->u32_ClassId("Probe"), -1);
+  ASSERT_TRUE(b.kit->b_Publish(object));
+  ASSERT_TRUE(Eventually([&] { return AllNameMaster({&a, &b, &c}, object, hb); }));
+
+  // The second byte tells the writers apart: 1 for b, 2 for c.
+  for (u8 i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(WriteState(b, object, {i, 1}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(Eventually([&] { return AllHold({&a, &c}, object, {20, 1}); }));
+
+  // Neither the asking station nor the master is the host. All three must agree before c writes.
+  ASSERT_TRUE(c.kit->b_AskMigration(object));
+  ASSERT_TRUE(Eventually([&] { return AllNameMaster({&a, &b, &c}, object, hc); }));
+  EXPECT_TRUE(c.kit->b_IsMaster(object));
+  EXPECT_TRUE(b.kit->b_IsDuplica(object));
+  for (Node* n : {&a, &b, &c})
+    EXPECT_TRUE(Eventually([&] { return n->HasOp(netkit::kOpChangeMasterStation, object); }));
+  for (u8 i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(WriteState(c, object, {i, 2}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(Eventually([&] { return AllHold({&a, &b}, object, {20, 2}); }));
+
+  // Nobody writes while d joins, so only the creation data can bring it the value.
+  ASSERT_TRUE(d.kit->b_JoinSession(a.kit->CurrentSession()));
+  EXPECT_TRUE(Eventually([&] { return AllHold({&d}, object, {20, 2}) && AllNameMaster({&d}, object, hc); }));
+  ASSERT_TRUE(WriteState(c, object, {1, 3}));
+  EXPECT_TRUE(Eventually([&] { return AllHold({&a, &b, &d}, object, {1, 3}); }));
+
+  // c did not create the object, but as its master it may delete it for everyone.
+  ASSERT_TRUE(c.kit->b_DeleteObject(object));
+  for (Node* n : {&a, &b, &c, &d}) EXPECT_TRUE(Eventually([&] { return !n->kit->b_IsValid(object); }));
+  for (Node* n : {&a, &b, &d})
+    EXPECT_TRUE(Eventually([&] { return n->HasOp(netkit::kOpRemoveFromStore, object); }));
+  // The host goes last, so the others leave a running session.
+  for (Node* n : {&d, &c, &b, &a}) EXPECT_TRUE(n->Leave());
+}
+
 }  // namespace
